The window placement tests repeat their inputs as bare numbers. The smallest client area, 770 by 580, is spelled out in each call and again in the condition that guards the work-area checks. The scaling test also subtracts frame sizes it has already passed as arguments. If one copy changes and another does not, a check can quietly test the wrong thing. State these values once, and name the screen of a failing case without repeating it in each check. Keep all checks and expected rectangles as they are.

The table test calls firstWindowRect with the minimum client area written as {770, 580}, then writes the same two numbers into the if condition as s.px(770) and s.px(580). The scaling test passes {770, 580} in both of its calls as well. Nothing ties these copies together, although they all mean the same thing: the smallest usable client area in logical pixels, which is the last parameter of firstWindowRect.

The copy in the condition is the risky one. It decides whether the four comparisons against the work area run at all. Suppose someone raises the minimum width to 900 in the call but leaves 770 in the condition. A work area between those two widths would then still be held to the work-area checks, although firstWindowRect may rightly exceed it there. With a lower minimum in the call, the stale condition would skip those checks for screens that ought to pass them, and nobody would see it. A single constant, kMinClient, used by the calls and the condition closes that gap.

The scaling test has the same weakness with its frames. It passes {8, 27} and {10, 38} to the calls, and then subtracts 10, 8, 38 and 27 by hand to get back to the client area. The reader has to match each number to the right window and the right axis. I name the two frames and the common work area, and let a small clientArea function take the frame off the outer rectangle. The final comparisons then say what the comment above them says: the client area at 150 % is 1.5 times the one at 100 %.

The third repetition is c.screen, which is streamed into five separate expectations. SCOPED_TRACE at the top of the loop body does that job once, and it covers any expectation added to the loop later. The visible effect is confined to failure output: the screen name moves from the message itself to the trace printed beneath it. I keep the streamed x, y, w and h on the equality check, because the message still needs the actual rectangle in readable form.

I considered going further. A function that wraps the four edge comparisons, or one that returns a single bool for them, would shorten the loop, but a bool would no longer say which edge is off, and the comparisons have only one user. I also leave dpiScale and the shape of the condition alone, since only the literals in it are duplicated. The constant and the function go in the unnamed namespace, so they stay local to this test. clientArea returns a frameSize because that is the width and height pair the API already uses for minClient.

The values confirm that nothing shifts. At 96 DPI the outer rectangle is 1230 by 805, and taking off 8 and 27 gives a client area of 1222 by 778. At 144 DPI it is 1843 by 1205, and taking off 10 and 38 gives 1833 by 1167. Both the present subtraction and clientArea compare 3666 with 3666 for the width and 2334 with 2334 for the height. In the condition, s.px(770) at 144 DPI is 1155 and s.px(580) is 870, and s.px(kMinClient.w) and s.px(kMinClient.h) give the same.

The "second monitor" case shows why the four comparisons must survive exactly. Its expected right edge is 1970 + 1230 = 3200, which equals 1920 + 1280, so EXPECT_LE has to stay inclusive. Its top, -130, lies below the work area's -200, so the negative origin still matters. No new case is needed, because the existing expectations already pin the behaviour and the inputs reach firstWindowRect with the same values as before.

@@ -4,6 +4,14 @@
 
 namespace vuko {
 namespace {
+
+// The smallest usable client area, in logical pixels.
+constexpr frameSize kMinClient{770, 580};
+
+// The client area of a window: its outer size without the frame.
+frameSize clientArea(const pixelRect& outer, frameSize frame) {
+    return {outer.w - frame.w, outer.h - frame.h};
+}
 
 TEST(FirstWindowRect, FitsTheWorkArea) {
     struct Case {
@@ -32,14 +40,16 @@
         {"second monitor", {1920, -200, 1280, 984}, 96, frame96, {1970, -130, 1230, 805}},
     };
     for (const Case& c : cases) {
-        const pixelRect r = firstWindowRect(c.work, c.dpi, frame96, c.frame, {770, 580});
-        EXPECT_EQ(r, c.expected) << c.screen << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        SCOPED_TRACE(c.screen);
+        const pixelRect r = firstWindowRect(c.work, c.dpi, frame96, c.frame, kMinClient);
+        EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
         const dpiScale s(c.dpi);
-        if (c.work.w >= s.px(770) + c.frame.w && c.work.h >= s.px(580) + c.frame.h) {
-            EXPECT_GE(r.x, c.work.x) << c.screen;
-            EXPECT_GE(r.y, c.work.y) << c.screen;
-            EXPECT_LE(r.x + r.w, c.work.x + c.work.w) << c.screen;
-            EXPECT_LE(r.y + r.h, c.work.y + c.work.h) << c.screen;
+        if (c.work.w >= s.px(kMinClient.w) + c.frame.w &&
+            c.work.h >= s.px(kMinClient.h) + c.frame.h) {
+            EXPECT_GE(r.x, c.work.x);
+            EXPECT_GE(r.y, c.work.y);
+            EXPECT_LE(r.x + r.w, c.work.x + c.work.w);
+            EXPECT_LE(r.y + r.h, c.work.y + c.work.h);
         }
     }
 }
@@ -47,12 +57,17 @@
 TEST(FirstWindowRect, TheClientAreaScalesWithTheDpi) {
     // Wine's frame: 8 x 27 at 96 DPI, 10 x 38 at 144 DPI. The client area
     // at 150 % is exactly 1.5 times the one at 100 %.
-    const pixelRect at96 = firstWindowRect({0, 0, 2400, 1500}, 96, {8, 27}, {8, 27}, {770, 580});
-    const pixelRect at144 = firstWindowRect({0, 0, 2400, 1500}, 144, {8, 27}, {10, 38}, {770, 580});
+    constexpr pixelRect work{0, 0, 2400, 1500};
+    constexpr frameSize frame96{8, 27};
+    constexpr frameSize frame144{10, 38};
+    const pixelRect at96 = firstWindowRect(work, 96, frame96, frame96, kMinClient);
+    const pixelRect at144 = firstWindowRect(work, 144, frame96, frame144, kMinClient);
     EXPECT_EQ(at96, (pixelRect{90, 70, 1230, 805}));
     EXPECT_EQ(at144, (pixelRect{135, 105, 1843, 1205}));
-    EXPECT_EQ((at144.w - 10) * 2, (at96.w - 8) * 3);
-    EXPECT_EQ((at144.h - 38) * 2, (at96.h - 27) * 3);
+    const frameSize client96 = clientArea(at96, frame96);
+    const frameSize client144 = clientArea(at144, frame144);
+    EXPECT_EQ(client144.w * 2, client96.w * 3);
+    EXPECT_EQ(client144.h * 2, client96.h * 3);
 }
 
 }  // namespace
